The image box checks use a screen share of 0.42 throughout, so a renderer that ignored the share or padding its caller chose would still pass. Cover other shares and a caller's own image padding, so that such a mistake makes a test fail.

The loop over the cases passes the literal 0.42 to `imageBoxSize`, so the table varies the picture but not the share. An `imageBoxSize` that ignored its last argument and used 0.42 internally would satisfy all four rows. The renderer check beneath has the same gap. It expects 24 + 300 at a width of 600, which is what the defaults give. `SharedSegmentRenderer::Inputs` lets a caller set `imageMaxHeightFactor` and `imagePadding`, with 0.42 and 12 above and below as the defaults.

I make the share a field of `Case` with 0.42 as its default. The four existing rows then keep their text and meaning, and a new row names a share only where it matters. A second table for other shares would repeat the loop and the formula. The comment with the formula has to speak of the factor instead of 0.42. The failure message should print the share too, because three rows now have a picture width of 400.

For 400 x 840 in a column of 600, the present row gives a scale of 0.5 and a box of 200 x 420. A share of 0.21 gives min(1, 1.5, 0.25) = 0.25, so the box is 100 x 210. A share of 1.0 gives 1000 / 840, which is above 1, so the picture keeps its 400 x 840. An implementation stuck at 0.42 would return 200 x 420 for both and fail.

The table exercises only the static function, so a renderer also has to show that it passes its inputs on. I give one a share of 0.25 and a vertical padding of 5, with a 2000 x 1000 picture. At a width of 600 the column would allow a height of 300, but the share caps it at 250, so the total is 10 + 250. At a width of 400 the column allows only 200 and decides again, which gives 10 + 200. Checking both widths pins down that the share is an upper limit and not a fixed height. This relies on `inputsOf` supplying the same screen height of 1000 as the table, which it probably does, since the existing expectation of 300 is explained by the column alone.

@@ -196,8 +196,9 @@
     QSizeF picture;
     double column;
     QSizeF box;
-  };
-  // The scale is the smallest of 1, column / width and 0.42 * 1000 / height. For 400 x 840 that is
+    double factor = 0.42;
+  };
+  // The scale is min(1, column / width, factor * 1000 / height). For 400 x 840 at 0.42 that is
   // min(1, 1.5, 0.5) = 0.5, giving 200 x 420; for 300 x 200 both ratios exceed 1, so the size
   // stays. QSizeF compares with a tolerance, so a scale such as 0.3 needs no exact binary form.
   const Case cases[] = {
@@ -205,9 +206,12 @@
       {{300, 200}, 600, {300, 200}},    // never enlarged
       {{400, 840}, 600, {200, 420}},    // the screen share decides
       {{1200, 300}, 600, {600, 150}},
+      {{400, 840}, 600, {100, 210}, 0.21},  // half the share, half the box
+      {{400, 840}, 600, {400, 840}, 1.0},   // the whole screen has room for it
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SharedSegmentRenderer::imageBoxSize(c.picture, c.column, 1000, 0.42), c.box) << c.picture.width();
+    EXPECT_EQ(SharedSegmentRenderer::imageBoxSize(c.picture, c.column, 1000, c.factor), c.box)
+        << c.picture.width() << " at " << c.factor;
 
   EXPECT_EQ(SharedSegmentRenderer::knownImageSize(segmentOf(R"({"type":"image","width":2000,"height":1000})")),
             std::optional<QSizeF>(QSizeF(2000, 1000)));
@@ -224,6 +228,16 @@
   // With the size in the data, the height is right before a byte has arrived: 2000 x 1000 scales
   // by 0.3 to 600 x 300, plus 24 of vertical padding.
   EXPECT_EQ(known.heightForWidth(600), 24 + 300);
+  // A caller's own share and padding replace the defaults. At a width of 600 the share of 0.25 caps
+  // the height at 250, below the 300 that the column allows; at 400 the column decides again. The
+  // padding adds 5 above and 5 below.
+  SharedSegmentRenderer::Inputs ownInputs =
+      inputsOf(segmentOf(R"({"type":"image","url":"big.png","width":2000,"height":1000})"));
+  ownInputs.imageMaxHeightFactor = 0.25;
+  ownInputs.imagePadding = EdgeInsets::symmetric(0, 5);
+  SharedSegmentRenderer capped(std::move(ownInputs));
+  EXPECT_EQ(capped.heightForWidth(600), 10 + 250);
+  EXPECT_EQ(capped.heightForWidth(400), 10 + 200);
   ASSERT_NE(known.imageView(), nullptr);
   // Order matters here: the view tries the path as written first and the one under uploads second.
   EXPECT_EQ(known.imageView()->urls(), QStringList({primaryBase() + "/big.png", primaryBase() + "/uploads/big.png"}));
